A secret line typed at the console can arrive as the wrong text once it holds letters outside ASCII. It comes in the console's own code page, while the launcher's text is in the ANSI code page, so a service password with an umlaut can differ from the one typed. Support such letters: what is typed should be handed out as its exact ANSI text. A typed line that has no exact ANSI form should be refused with the "no Unicode translation" error, and not altered. Input from a pipe or a file should stay byte for byte as today.

`readSecretLine` has two sources. When `GetConsoleMode` succeeds it reads with `ReadConsoleA`, up to `kSecretReadChars` characters at a time. Otherwise it reads with `ReadFile`, one character at a time. Both put their bytes into the same `read` string, and that string goes unchanged into `line`. The function therefore treats console bytes and piped bytes as the same kind of text, and for the console this is wrong.

`ReadConsoleA` converts what was typed into the console's input code page, which by default is the OEM code page. The launcher's convention is that text is 8-bit ANSI, and a service account's password goes on to `CreateServiceA` or `ChangeServiceConfigA`, which read it as ANSI. For ASCII the two code pages agree, so the difference stays hidden until somebody types an accented letter.

Take a Western European system with input code page 850 and ANSI code page 1252, and the typed line `Grün7`. Under the present code the `ü` arrives as byte 0x81, so `line` holds 47 72 81 6E 37. In code page 1252 the letter `ü` is 0xFC, and 0x81 is not that letter. The service manager would then receive a different password from the one typed, and nothing at this point tells the user.

The second case is a character that the code pages do not have, such as `ω` on the same system. `ReadConsoleA` has to put something in its place, probably a question mark or a similar-looking letter, and the function still returns true. Once that has happened, the typed character cannot be recovered from the bytes. A good solution has to notice this case and refuse it.

That rules out the smallest repair, which is to keep `ReadConsoleA` and translate its bytes from the console's code page to the ANSI one. It would mend `Grün7`, but the `ω` would already be lost before my code saw it. It would also refuse letters that the ANSI code page has and the OEM one lacks, or hand them out altered. The reading itself has to be in UTF-16.

Another possibility is to set the console's input code page to the ANSI one for the duration of the read. The console is shared with the shell that started the program, so this is one more state to restore, next to the echo mode. It also still substitutes characters without saying so. `ReadConsoleW` needs no console setting and gives exactly what was typed.

For the way back to ANSI, the file already has `exactAnsiText`. It refuses best-fit letters and default characters, and it compares the text converted back with the input. That is the rule I want here, because a password with a look-alike letter is simply a wrong password. On refusal I set `ERROR_NO_UNICODE_TRANSLATION`, the code that `moduleFileName` is also documented to leave for a path without an exact form.

With the new code, `Grün7` is read as five UTF-16 characters and converted to 47 72 FC 6E 37. The line with `ω` makes the function return false with last error 1113, and `line` keeps what it held, as the convention for out-parameters demands. This refusal is a change that callers notice, since such a line used to be accepted in altered form. I expect the caller reports the last error as it does for other failures, but that has to be checked.

The conversion must happen on the whole line and not on each piece read. A character outside the basic plane takes two UTF-16 units, and a read of 64 units can end between them. Half a pair has no exact form, so converting piecewise would refuse a line that is valid where the ANSI code page is UTF-8. I therefore collect everything in a `std::wstring` called `typed` and convert once the line is complete.

The redirected branch stays with `ReadFile` and a chunk of 1, so nothing after the line is taken from the pipe. I do not convert those bytes: nothing says which code page a pipe's writer used, and scripts that pass ANSI bytes today work because the bytes are untouched. Only the console knows its characters as characters.

Both branches need the same loop, once over `char` and once over `wchar_t`. I make `ReadBuffer` and `appendUpToLineEnd` templates on the character type and move the loop into `readUpToLineEnd`, which takes the actual read as a callable. Removing a trailing carriage return moves there too, so it works on UTF-16 as it does on bytes. With the branches separate, `EchoOff` can be a plain local in the console branch, and `std::optional` is no longer needed here.

The present code clears `read` with `SecureZeroMemory` after copying it out, and the new path creates more copies: `typed`, plus `text` and `again` inside `exactAnsiText`. They should be cleared in the same way, including on the early returns. A small scope guard, `WipeOnExit`, does that. For it to work, `exactAnsiText` has to copy `text` into `ansi`: a moved-from string usually has size zero, so the guard would clear nothing. For the module path the extra copy costs next to nothing and the result is the same.

The handling of an empty or failed read stays. If no read gave anything, the function still writes the newline, sets `ERROR_HANDLE_EOF` when the last error is success, and returns false. A lone Enter gives an empty `typed`; `exactAnsiText` accepts empty text and clears its output, so the result is an empty line and true, as before. The conversion comes after the `gotSome` check, so end of input is not mistaken for a translation failure.

The in-memory fake machine does not exercise this code, so a test has to run on Windows, probably by placing key events in a console's input buffer. It should pin down three typed lines: an ASCII one, one with a letter whose OEM and ANSI bytes differ, and one with no ANSI form, which must fail with 1113 and leave `line` alone. A redirected test should feed the bytes 81 and FC through a pipe followed by a second line. It should find both bytes unchanged and the second line still unread.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +101,21 @@
     return full;
 }
 
+// Clears a text when it goes out of scope: for the working copies of a text that may be secret.
+template <typename Text>
+class WipeOnExit {
+  public:
+    explicit WipeOnExit(Text& text) : text_(text) {}
+    ~WipeOnExit() {
+        SecureZeroMemory(text_.data(), text_.size() * sizeof(typename Text::value_type));
+    }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+  private:
+    Text& text_;
+};
+
 // The UTF-16 text in the ANSI code page, only when every character has its own exact form there:
 // no best-fit look-alike, no default character, and the text converts back to itself.
 bool exactAnsiText(const std::wstring& wide, std::string& ansi) {
@@ -122,6 +136,7 @@
         return false;
     }
     std::string text(static_cast<std::size_t>(bytes), '\0');
+    const WipeOnExit<std::string> wipeText(text);
     if (WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, text.data(), bytes, nullptr,
                             askDefault) != bytes ||
         usedDefault) {
@@ -133,12 +148,13 @@
         return false;
     }
     std::wstring again(static_cast<std::size_t>(back), L'\0');
+    const WipeOnExit<std::wstring> wipeAgain(again);
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), bytes, again.data(), back) !=
             back ||
         again != wide) {
         return false;
     }
-    ansi = std::move(text);
+    ansi.assign(text);  // copied, not moved: `text` keeps its size and is wiped whole
     return true;
 }
 
@@ -674,20 +690,43 @@
 };
 
 // A buffer of the characters read, cleared when it goes.
+template <typename Char>
 struct ReadBuffer {
-    char chars[kSecretReadChars];
+    Char chars[kSecretReadChars];
     ~ReadBuffer() { SecureZeroMemory(chars, sizeof chars); }
 };
 
 // Appends characters up to the line end (which is left out); true once the line end came.
-bool appendUpToLineEnd(const char* chars, DWORD count, std::string& line) {
+template <typename Char>
+bool appendUpToLineEnd(const Char* chars, DWORD count, std::basic_string<Char>& line) {
     for (DWORD i = 0; i < count; ++i) {
-        if (chars[i] == '\n') {
+        if (chars[i] == Char{'\n'}) {
             return true;
         }
         line.push_back(chars[i]);
     }
     return false;
+}
+
+// Reads one line with `readChars(chars, size, &count)`, at most `chunk` characters at a time; the
+// line end, LF or CR LF, is left out. False when the input ended or failed before anything came.
+template <typename Char, typename ReadFn>
+bool readUpToLineEnd(std::basic_string<Char>& line, DWORD chunk, ReadFn readChars) {
+    ReadBuffer<Char> buffer;
+    bool complete = false;
+    bool gotSome = false;
+    while (!complete) {
+        DWORD count = 0;
+        if (!readChars(buffer.chars, chunk, &count) || count == 0) {
+            break;
+        }
+        gotSome = true;
+        complete = appendUpToLineEnd(buffer.chars, count, line);
+    }
+    if (!line.empty() && line.back() == Char{'\r'}) {
+        line.pop_back();
+    }
+    return gotSome;
 }
 
 }  // namespace
@@ -696,29 +735,27 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     const bool console = GetConsoleMode(input, &mode) != FALSE;
+    std::wstring typed;
+    const WipeOnExit<std::wstring> wipeTyped(typed);
+    typed.reserve(line.capacity());
     std::string read;
+    const WipeOnExit<std::string> wipeRead(read);
     read.reserve(line.capacity());
-    ReadBuffer buffer;
-    bool complete = false;
     bool gotSome = false;
-    {
-        // The console reads the line whole; a pipe or a file gives one character at a time, so
-        // that nothing after the line is taken from it.
-        std::optional<EchoOff> echo;
-        if (console) {
-            echo.emplace(input, mode);
-        }
-        const DWORD chunk = console ? kSecretReadChars : 1;
-        while (!complete) {
-            DWORD count = 0;
-            const BOOL ok = console ? ReadConsoleA(input, buffer.chars, chunk, &count, nullptr)
-                                    : ReadFile(input, buffer.chars, chunk, &count, nullptr);
-            if (!ok || count == 0) {
-                break;
-            }
-            gotSome = true;
-            complete = appendUpToLineEnd(buffer.chars, count, read);
-        }
+    if (console) {
+        // Read as UTF-16: ReadConsoleA would give the console's code page, which is not the ANSI
+        // one, and put a substitute for each character that it lacks.
+        const EchoOff echo(input, mode);
+        gotSome = readUpToLineEnd(
+            typed, kSecretReadChars, [input](wchar_t* chars, DWORD size, DWORD* count) {
+                return ReadConsoleW(input, chars, size, count, nullptr) != FALSE;
+            });
+    } else {
+        // A pipe or a file gives its bytes as they are, one at a time, so that nothing after the
+        // line is taken from it.
+        gotSome = readUpToLineEnd(read, 1, [input](char* chars, DWORD size, DWORD* count) {
+            return ReadFile(input, chars, size, count, nullptr) != FALSE;
+        });
     }
     // The line end was not shown: the next output starts on a line of its own.
     writeStdout("\n");
@@ -728,11 +765,12 @@
         }
         return false;
     }
-    if (!read.empty() && read.back() == '\r') {
-        read.pop_back();
+    // Converted only now that the line is whole: a read may end inside a surrogate pair.
+    if (console && !exactAnsiText(typed, read)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
     }
     line.assign(read);
-    SecureZeroMemory(read.data(), read.size());
     return true;
 }
 
